`pdltool restore` forgets a bad argument when a valid choice comes after it. `restore OBJECT --tab ful --original` is accepted and goes on with the empty tab, while `restore OBJECT --original --tab ful` is a usage error. A typing mistake can therefore restore a different icon from the one that was meant. An unknown argument, or a `--tab` without `empty` or `full` after it, should be refused with exit code 2 wherever it stands after OBJECT, before OBJECT is opened. The message should name the argument ahead of the usage line, and the command's help should mention this refusal.

The argument loop in `Run` uses one variable, `choice`, for two different things. It holds the radio button id that the user asked for, and it also holds -1 as the mark for an argument that the loop does not understand. The usage check after the loop only looks at the final value, `choice <= 0`. A later `--original` or `--default` simply assigns over the -1, so the error is lost and the command carries on as if the line were correct.

The worst case involves the Recycle Bin, the one object for which the tab matters. Take `restore BIN --original --tab ful`, where BIN stands for whatever text names the Recycle Bin. The loop sets `choice` to 1104, then `--tab` fails its condition because `ful` is neither `empty` nor `full`, so `choice` becomes -1. The word `ful` sets it to -1 again, and the user gets the usage text. That is the right answer.

Now take the same words in the other order, `restore BIN --tab ful --original`. `--tab` sets `choice` to -1, `ful` does the same, and then `--original` sets it to 1104. `tab` has never left 0, so the check `tab == 1` does not stop anything, and `ApplyChoice` is later asked for tab 0 if the choice is offered. With `--default` in the place of `--original`, `choice` ends as 1103, which the header describes as available for special items. In that case the command probably does rewrite the empty icon although the user was trying to name the full one. The only hint would be that the wrong icon changed.

Two relatives of this case have the same cause. In `restore OBJECT --tab --default` the tab value is missing altogether, yet `--default` repairs `choice` and the command proceeds with the empty tab. In `restore OBJECT bogus --default` the stray word is silently ignored. Both are usage errors if the order is reversed, so the command already means to refuse them.

The smallest repair would be a separate flag that is set in the final `else` and tested beside `choice`. That would fix the result, but the user would still see only the usage line, with no hint about which word was wrong. Since the loop is the place that knows the offending word, I prefer to stop there and report it. I therefore move the parsing into its own function, `ParseRestoreArgs`, which returns false at the first argument it cannot accept. An early return also removes the cause: nothing after the bad argument is read, so nothing can overwrite the verdict. `Fail` already prints the command, the subject and the reason in the tool's usual form, so the message needs no new machinery.

The results go into a small struct, `RestoreArgs`, with `choice` and `tab`. With -1 gone, `choice` is either 0 or one of the two positive ids, and the usage check can ask plainly whether it is still 0. I handle `--tab` as its own branch instead of folding the value test into the condition. When a value follows, it is consumed and compared with `empty` and `full`; when nothing follows, an empty string takes its place and fails both comparisons. Either way the complaint is about `--tab`, which is more helpful than calling a known option unknown.

With the new code, `restore BIN --tab ful --original` prints that `--tab` must be followed by `empty` or `full`, then the usage line, and returns `kUsage`, which is 2. `restore OBJECT bogus --default` names `bogus` as an unknown argument and ends the same way. Both happen before `object.Open`, so the object is neither read nor written. The valid line `restore BIN --tab full --original` still yields `tab` 1 and `choice` 1104.

One rule I deliberately leave alone is that the last choice wins when both `--original` and `--default` are given. The present comment states it as intended behaviour, and a script that appends an override may depend on it. A repeated `--tab` with valid values also keeps its last value, as it does now. The `argc < 3` test stays in front of the parser, so a command line without any option goes straight to the usage text and prints no extra message.

The remaining lines in `Run` only have to read the values from `args`: the Recycle Bin check, the `ChoiceOffered` question with the branch that picks its message, and the `ApplyChoice` call. Their conditions do not change. The help text speaks only of exit code 1 in its last line, so I add that an argument which is not understood is named on stderr and ends the command with exit code 2, leaving OBJECT alone.

A test should pin down that order does not matter. It should run a misspelled tab value before and after the choice, a `--tab` directly followed by `--default`, a `--tab` at the very end, and an unknown word before a choice. Each must return 2 and name the right argument on stderr. It should also confirm that `--original --default` still ends as `--default`, and that `--tab empty` and `--tab full` are accepted on either side of the choice.

@@ -12,28 +12,47 @@
 
 namespace {
 
+// What the arguments after OBJECT ask for.
+struct RestoreArgs {
+    int choice = 0; // a radio button id, or 0 when no choice was given
+    int tab = 0;    // 1 is the Recycle Bin's full icon
+};
+
+// Reads the arguments after OBJECT. Stops at the first one that is not understood, names it on
+// stderr and returns false, so that a valid choice further on cannot hide the mistake. When both
+// --original and --default are given, the last one wins; so does the last --tab.
+bool ParseRestoreArgs(int argc, char** argv, RestoreArgs* out) {
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--original")) {
+            out->choice = pdl::kChoiceOriginal;
+        } else if (!std::strcmp(argv[i], "--default")) {
+            out->choice = pdl::kChoiceDefault;
+        } else if (!std::strcmp(argv[i], "--tab")) {
+            const char* which = i + 1 < argc ? argv[++i] : "";
+            if (!std::strcmp(which, "empty")) {
+                out->tab = 0;
+            } else if (!std::strcmp(which, "full")) {
+                out->tab = 1;
+            } else {
+                Fail("restore", "--tab", "must be followed by empty or full");
+                return false;
+            }
+        } else {
+            Fail("restore", argv[i], "unknown argument");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts back an object's original or default icon and checks that this had an effect. The object is
 // opened first, because both the tab and the choice are judged by its classified record. Its facts
 // are then kept as text, ApplyChoice runs the writer, and a second IconObject reads the object
 // afresh for comparison. Equal texts mean that nothing changed, which is reported as a failure
 // even though the writer succeeded.
 int Run(int argc, char** argv) {
-    // 0 means that no choice was given, so the usage check counts on real choices being above
-    // zero. When both --original and --default are given, the last one wins.
-    int choice = 0;
-    int tab = 0;
-    for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--original"))
-            choice = pdl::kChoiceOriginal;
-        else if (!std::strcmp(argv[i], "--default"))
-            choice = pdl::kChoiceDefault;
-        else if (!std::strcmp(argv[i], "--tab") && i + 1 < argc &&
-                 (!std::strcmp(argv[i + 1], "empty") || !std::strcmp(argv[i + 1], "full")))
-            tab = !std::strcmp(argv[++i], "full") ? 1 : 0;
-        else
-            choice = -1;
-    }
-    if (argc < 3 || choice <= 0) {
+    RestoreArgs args;
+    if (argc < 3 || !ParseRestoreArgs(argc, argv, &args) || args.choice == 0) {
         std::fprintf(stderr,
                      "usage: pdltool restore OBJECT --original|--default [--tab empty|full]\n");
         return kUsage;
@@ -42,13 +61,13 @@
     if (!object.Open("restore", argv[1]))
         return kFailed;
     pdl::AppearanceContext& ctx = object.Record();
-    if (tab == 1 && !ctx.object.isRecycleBin) {
+    if (args.tab == 1 && !ctx.object.isRecycleBin) {
         Fail("restore", argv[1], "only the Recycle Bin has a full icon");
         return kUsage;
     }
     // Asked before anything is written, so a refused choice leaves the object as it was.
-    if (!pdl::config::ChoiceOffered(ctx.object.kind, ctx.object.typeFlags, choice)) {
-        if (choice == pdl::kChoiceOriginal)
+    if (!pdl::config::ChoiceOffered(ctx.object.kind, ctx.object.typeFlags, args.choice)) {
+        if (args.choice == pdl::kChoiceOriginal)
             Fail("restore", argv[1],
                  "a %s has no original icon apart from the system's default; use --default",
                  pdl::ObjectKindName(ctx.object.kind));
@@ -60,7 +79,7 @@
     // Taken before ApplyChoice, which changes the record itself; the string is a copy and keeps
     // the old state.
     const std::string before = IconFactsText(ctx, object.Where());
-    if (!ApplyChoice(ctx, tab, choice))
+    if (!ApplyChoice(ctx, args.tab, args.choice))
         return kFailed;
     // The writers succeed when there was nothing to undo; read the object again to
     // tell whether anything changed.
@@ -83,7 +102,9 @@
              "icon, as the Appearance dialog's choices and Apply do. --tab full restores\n"
              "the Recycle Bin's full icon. A choice the dialog does not offer for OBJECT\n"
              "(--original for special items and drives, --default for programs) is refused.\n"
-             "Messages the dialog would show go to stderr; exits 1 when nothing was changed.",
+             "Messages the dialog would show go to stderr; exits 1 when nothing was changed.\n"
+             "An argument that is not understood is named on stderr; the command then exits 2\n"
+             "and leaves OBJECT alone.",
              Run);
 
 } // namespace
